The code that reports on an ONU says the same things over and over. `onuDetails` names `details` again for every field it adds and spells out the object for each of the three queues inline. `countOnus` turns flags into 0 or 1 to add them, and needs a comment to explain that. This makes the report harder to read and to extend than its size warrants.

Please simplify how the details and the tally are put together. The JSON must stay exactly as it is, including keys, values and key order, and the counts must stay the same.

`onuDetails` starts from `onuRow(card, onu)` and then adds fifteen keys, from `plugged` to `optics`, with one assignment each. Every one of these statements begins with `details[`, so the reader has to skip the same word fifteen times to reach the part that differs. The function contains no branches and no intermediate steps. It is a plain list of names and values that happens to be written as a sequence of mutations.

The helpers beside it already use a better form. `opticsOf` and `queueOf` each return a braced list of key and value pairs, and the value for `queues` inside `onuDetails` is such a list too. So the file has two ways of building an object, and the longest object uses the noisier one. I want the details to read like the other builders.

The details can't simply become one returned list, because they must contain everything that the row contains. Copying the row's keys into a second list would create exactly the kind of duplication I am trying to remove, and the two lists could drift apart. So `details` still starts as the result of `onuRow`, and a single call of `update` adds the fifteen further keys from one braced list.

Key order matters here. `Json` is `nlohmann::ordered_json`, chosen so that members keep the order in which they are added and people can read the output. `update` walks through its argument in order and assigns each member to the target, so new keys land behind the row's keys in the order of the list. I keep the present sequence of the fifteen keys, and the output therefore keeps its order. I also state this in the comment at the top, since the position of a pair in a list is now what decides where it is shown.

Another point to check is a key that exists in both parts. Today `details["x"] = value` overwrites an existing member in place, and `update` does the same for a key that is already there. The new keys probably don't collide with any key of the row, but the result would be the same even if one did. `insert` would be the obvious alternative, but it keeps the old value on a collision, so `update` is the closer match to the assignments.

The queues are the second repetition. The present code calls `queueOf(configuration, onu.queues.downstream)` and then repeats the call for `upstream` and `multicast`, passing the same configuration and walking through the same `onu.queues` each time. I move the whole object into `queuesOf`, which takes the configuration and the `QueueEndpoints`. The object for a single queue becomes a lambda inside it that captures the configuration, because nothing else needs it. In `onuDetails` the queues then take one line, just as the optics do.

Take an ONU whose endpoints are 10 downstream, 11 upstream and 12 multicast, where only the first two have an SLA. The present lines give `queues` as `downstream` with endpoint 10 and `sla` true, `upstream` with 11 and true, and `multicast` with 12 and false. The new lines call `hasQueueSla` with the same three endpoints in the same order and build the same nested object, still placed between `link_sla` and `settings`.

I considered splitting the fifteen keys into one helper per group, such as flags and identity, and merging the groups one after another. Each of those helpers would have a single caller, and the reader would have to visit several functions to learn the order of one flat object. The queues are different, because they form a nested object of their own, as the optics do. One list for the flat keys and a helper for each nested object seems the right division.

`countOnus` has a smaller detour. It increments `counts.total` directly, but adds `onu.discovered ? 1 : 0` and `isProvisioned(...) ? 1 : 0` to the other two members, with a comment explaining that each flag contributes 0 or 1. An `if` with an increment says this without arithmetic and matches the line for the total, so the comment has no further purpose. For three ONUs of which two are discovered and one is provisioned, both forms give 3, 2 and 1; for a card without ONUs, both give three zeros. I prefer this to three separate counting passes over the list, which would need more code for the same numbers.

Nothing changes for callers. The ONU verbs return the details as their answer and use the counts, and the card report uses the counts as well; the signatures of `onuDetails` and `countOnus` stay as they are. The value types also stay the same: `missingProvisioning` still gives a JSON array, which is empty when nothing is missing, and the identity fields are still the text from `hexText`.

A test should pin down the serialized text of `onuDetails` for one ONU, because comparing the dump also catches a key that has moved, which a lookup by name would miss. That ONU should have three different endpoints and SLAs on only some of its queues, so that swapped queues show up. For `countOnus`, a card with an ONU that is provisioned but not discovered, and another that is discovered but not provisioned, shows that the two tallies are independent.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON that the control interface shows of ONUs. onuRow is the short list entry, and
  * onuDetails extends that same row with flags, queues, settings, identity and optical fields.
+ * Json keeps the order in which keys are added, so the lists of keys below stand in the order in
+ * which people read them.
  * countOnus tallies a card's ONUs. Provisioning and settings values are read from the card's
  * configuration through helpers, and nothing here changes the card or the ONU.
  */
@@ -50,8 +52,13 @@
             {"power_out", optics.powerOut}};
 }
 
-Json queueOf(const CardConfiguration& configuration, std::uint16_t endpoint) {
-    return {{"endpoint", endpoint}, {"sla", hasQueueSla(configuration, endpoint)}};
+Json queuesOf(const CardConfiguration& configuration, const QueueEndpoints& queues) {
+    const auto queueOf = [&configuration](std::uint16_t endpoint) -> Json {
+        return {{"endpoint", endpoint}, {"sla", hasQueueSla(configuration, endpoint)}};
+    };
+    return {{"downstream", queueOf(queues.downstream)},
+            {"upstream", queueOf(queues.upstream)},
+            {"multicast", queueOf(queues.multicast)}};
 }
 
 }  // namespace
@@ -71,26 +78,24 @@
 
 Json onuDetails(const Card& card, const Onu& onu) {
     const auto& configuration = card.configuration;
-    // Starting from onuRow means every key of the row is also in the details; the assignments
-    // below add keys alongside it.
+    // Starting from onuRow means every key of the row is also in the details; update adds the
+    // keys below behind them.
     auto details = onuRow(card, onu);
-    details["plugged"] = onu.plugged;
-    details["powered"] = onu.powered;
-    details["discovered"] = onu.discovered;
-    details["missing"] = missingProvisioning(configuration, onu);
-    details["enabled"] = isEnabled(configuration, onu);
-    details["link_sla"] = hasLinkSla(configuration, onu);
-    details["queues"] = {{"downstream", queueOf(configuration, onu.queues.downstream)},
-                         {"upstream", queueOf(configuration, onu.queues.upstream)},
-                         {"multicast", queueOf(configuration, onu.queues.multicast)}};
-    details["settings"] = onuSettings(configuration, onu);
-    details["vendor_oui"] = hexText(onu.vendorOui);
-    details["product_code"] = hexText(onu.productCode);
-    details["product_version"] = hexText(onu.productVersion);
-    details["llid"] = onu.llid;
-    details["rtt"] = onu.roundTripTime;
-    details["fade_db"] = onu.fadeDecibels;
-    details["optics"] = opticsOf(onu);
+    details.update({{"plugged", onu.plugged},
+                    {"powered", onu.powered},
+                    {"discovered", onu.discovered},
+                    {"missing", missingProvisioning(configuration, onu)},
+                    {"enabled", isEnabled(configuration, onu)},
+                    {"link_sla", hasLinkSla(configuration, onu)},
+                    {"queues", queuesOf(configuration, onu.queues)},
+                    {"settings", onuSettings(configuration, onu)},
+                    {"vendor_oui", hexText(onu.vendorOui)},
+                    {"product_code", hexText(onu.productCode)},
+                    {"product_version", hexText(onu.productVersion)},
+                    {"llid", onu.llid},
+                    {"rtt", onu.roundTripTime},
+                    {"fade_db", onu.fadeDecibels},
+                    {"optics", opticsOf(onu)}});
     return details;
 }
 
@@ -98,9 +103,12 @@
     OnuCounts counts;
     for (const auto& onu : card.onus) {
         ++counts.total;
-        // Each flag adds 0 or 1, so discovered and provisioned never exceed total.
-        counts.discovered += onu.discovered ? 1 : 0;
-        counts.provisioned += isProvisioned(card.configuration, onu) ? 1 : 0;
+        if (onu.discovered) {
+            ++counts.discovered;
+        }
+        if (isProvisioned(card.configuration, onu)) {
+            ++counts.provisioned;
+        }
     }
     return counts;
 }
